The stand-in driver promises to count every Present, and to drop each one when SKIP_D3D9_WORK=frames is set. It does so only for Present on the device. A program that presents through a swap chain is not counted at all, and in frames mode its pictures still go to the system and reach the screen. The yardstick then reports too few frames and measures work it claims to skip. Presents made through a swap chain should be counted and dropped like those of the device, and a single device Present should still count as one frame.

The header comment makes two promises about presents. Every Present is counted, carried out or not, and with SKIP_D3D9_WORK=frames each Present is dropped, so that nothing reaches the screen. Both promises rest on one replaced method, the device's Present, which HookedCreateDevice points at CountedPresent.

Direct3D 9 has a second way to show a frame. IDirect3DSwapChain9 has its own Present, with the same rectangles, window and dirty region as the device's method plus a DWORD of flags. A program can fetch the device's own chain with GetSwapChain, or create further chains for further windows. Those calls go through a different table of methods, and the present code does not touch that table, so they go straight to the system.

Take a program that shows 100 frames through its swap chain and never calls the device's Present. CountedPresent never runs, g_presents stays at 0, and the count file says "presents 0". In frames mode the result is worse than a wrong number: the 100 presents are still carried out, so the time per frame includes exactly the work that the mode is meant to leave out. With the new lines, the same program gives "presents 100" in both modes, and in frames mode each of those calls returns D3D_OK without reaching the system.

The natural remedy is the one the code already uses for the device: redirect the method in the table. I add CountedSwapChainPresent, which mirrors CountedPresent, and g_swapChainPresent, which holds the system's method or stays null while presents are dropped. The flags argument is passed on unchanged, because a caller may depend on it, for example to avoid waiting.

To reach the table I need a swap chain object. Waiting for the program to ask for one would mean hooking both GetSwapChain and CreateAdditionalSwapChain. It is simpler to ask the new device for chain 0 right after it has been created, take the table from it and release the chain at once. GetSwapChain adds a reference, so the Release matters: without it the device would probably stay alive after the program has let go of it.

This relies on all swap chains sharing one table, whether they come with the device or are created later. The comment above HookedCreateDevice makes the same assumption for devices, so I accept it here and state it in a comment of its own. It is probably true of Wine's implementation, which is the main target, but it is worth confirming with an additional swap chain.

The delicate part is counting once. The system's device Present may be implemented by calling Present on the device's swap chain, possibly through the very table I am redirecting. If it is, a plain redirect would turn 100 device presents into a count of 200. I do not want the count to depend on how a particular d3d9.dll is built inside, so the hook has to recognise that nested call.

For that, CountedPresent stores the current thread's id in g_devicePresenter before it calls the system and resets it to 0 afterwards. CountedSwapChainPresent increments g_presents only if the stored id differs from its own thread's. A nested call runs on the same thread and is therefore passed on without being counted, while a swap chain present from another thread at that moment is still counted. No thread has the id 0, so the idle value cannot match by accident. In the example of 100 device presents, the count is 100 whether or not the system goes through the chain.

A simple flag would be shorter, but it would lose a frame whenever one thread presents a chain while another is inside the device's Present. Thread-local storage would be more exact still: with two devices presenting from two threads at once, one stored id can overwrite the other, and a nested call could then be counted twice. That seems an unlikely shape for a benchmark program, so I keep the plain variable. In frames mode the question does not arise, because CountedPresent returns before it calls the system.

Patching the chain gets its own flag, g_swapChainsPatched, instead of sharing g_devicePatched. GetSwapChain can fail, and in that case the flag stays false and the next successful CreateDevice tries again. Once it is set, the table is left alone. That matters, because a second pass would read CountedSwapChainPresent itself as the system's method and make it call itself without end. The result of CreateDevice is returned as before, whatever happens to the chain.

The order inside PatchSwapChains follows from the same care. The system's Present is saved before the entry is redirected, so a call that arrives straight afterwards finds g_swapChainPresent already filled in. When SkipWholeFrames() is true, the pointer is never filled in, and null then means "drop", just as it does for g_present. The header comment needs to change too: it now names both kinds of Present, and it says that a present handed on from the device to its chain counts once.

A check should cover four cases: device presents only, presents of the device's own chain only, presents of an additional chain, and a mix of these. In each case the count should equal the number of calls the program makes, with and without SKIP_D3D9_WORK=frames. The mode without it is the one that exercises the nested call, so the device-only case there should give exactly one per call. It is also worth checking that releasing the device brings its reference count to 0, which shows that the chain borrowed during creation has been given back.

@@ -2,13 +2,15 @@
 // frames a second: built as d3d9.dll and put beside a program (with Wine's override
 // d3d9=n,b, so that it is loaded instead of the system's), it hands every call to the
 // system's d3d9.dll but drops each DrawPrimitiveUP of a device. With the environment
-// variable SKIP_D3D9_WORK=frames it also drops each Clear and Present: a frame then costs
-// only the calls that set state, and nothing reaches the screen.
+// variable SKIP_D3D9_WORK=frames it also drops each Clear and each Present, of the device
+// or of a swap chain: a frame then costs only the calls that set state, and nothing
+// reaches the screen.
 // The program notes after each run that the driver did none of the work.
 //
-// It also counts the frames: every Present, carried out or not. When SKIP_D3D9_WORK_COUNT
-// names a file (a Windows path), the count is written there as "presents <n>" when the
-// process ends.
+// It also counts the frames: every Present of a device or of a swap chain, carried out or
+// not. A Present that the system hands on from the device to its swap chain counts once.
+// When SKIP_D3D9_WORK_COUNT names a file (a Windows path), the count is written there as
+// "presents <n>" when the process ends.
 #define CINTERFACE
 #include <windows.h>
 
@@ -24,9 +26,17 @@
 using PresentMethod = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, const RECT*, const RECT*,
                                                   HWND, const RGNDATA*);
 
+using SwapChainPresentMethod = HRESULT(STDMETHODCALLTYPE*)(IDirect3DSwapChain9*, const RECT*,
+                                                           const RECT*, HWND, const RGNDATA*,
+                                                           DWORD);
+
 CreateDeviceMethod g_createDevice = nullptr;
 PresentMethod g_present = nullptr;  // the system's, or null while presents are dropped
+SwapChainPresentMethod g_swapChainPresent = nullptr;  // likewise
 bool g_devicePatched = false;
+bool g_swapChainsPatched = false;
+// The thread that is inside the system's Present of a device, or 0.
+volatile DWORD g_devicePresenter = 0;
 volatile LONG g_presents = 0;
 
 // Points one entry of a (read-only) table of methods somewhere else.
@@ -60,7 +70,21 @@
                                          const RGNDATA* dirty) {
   InterlockedIncrement(&g_presents);
   if (g_present == nullptr) return D3D_OK;
-  return g_present(device, source, target, window, dirty);
+  g_devicePresenter = GetCurrentThreadId();
+  const HRESULT result = g_present(device, source, target, window, dirty);
+  g_devicePresenter = 0;
+  return result;
+}
+
+// The system's Present of a device may itself call that of its swap chain: such a call
+// belongs to a frame that CountedPresent has counted already.
+HRESULT STDMETHODCALLTYPE CountedSwapChainPresent(IDirect3DSwapChain9* chain,
+                                                  const RECT* source, const RECT* target,
+                                                  HWND window, const RGNDATA* dirty,
+                                                  DWORD flags) {
+  if (g_devicePresenter != GetCurrentThreadId()) InterlockedIncrement(&g_presents);
+  if (g_swapChainPresent == nullptr) return D3D_OK;
+  return g_swapChainPresent(chain, source, target, window, dirty, flags);
 }
 
 void WriteCount() {
@@ -75,6 +99,18 @@
   DWORD written = 0;
   WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(file);
+}
+
+// The swap chains of the system's d3d9.dll share one table of methods as well. The chain
+// that comes with the device leads to it, and is released again at once.
+void PatchSwapChains(IDirect3DDevice9* device) {
+  IDirect3DSwapChain9* chain = nullptr;
+  if (FAILED(device->lpVtbl->GetSwapChain(device, 0, &chain)) || chain == nullptr) return;
+  g_swapChainsPatched = true;
+  IDirect3DSwapChain9Vtbl* methods = chain->lpVtbl;
+  if (!SkipWholeFrames()) g_swapChainPresent = methods->Present;
+  Redirect(&methods->Present, &CountedSwapChainPresent);
+  methods->Release(chain);
 }
 
 // Every device of the system's d3d9.dll shares one table of methods: patched once.
@@ -94,6 +130,8 @@
     }
     Redirect(&methods->Present, &CountedPresent);
   }
+  // Tried again with the next device if this one does not give its swap chain.
+  if (SUCCEEDED(result) && !g_swapChainsPatched) PatchSwapChains(*device);
   return result;
 }
 
